The size of an offered update is always shown in megabytes. A small download of a few dozen kilobytes can therefore read "0.0 MB", which looks like a broken manifest, and a very large one reads like "1536.0 MB", which is hard to take in at a glance. Please show the size in a unit that suits it: bytes, KB, MB or GB. A size just under the next unit should not appear as 1024.0 of the smaller one. Sizes that read well in megabytes today, such as "15.0 MB", should keep their text, and an unknown size should stay blank.

displaySize() returns an empty string when sizeBytes is 0 or less, and for any other value it divides by 1048576.0, prints one decimal and appends " MB". The unit is fixed, so the text is only good when the size happens to be somewhere between about one megabyte and about one gigabyte. Outside that range the number is still correct arithmetic, but it stops being a useful description of the download.

The low end is the worse one. With one decimal, anything below 0.05 of a megabyte rounds to zero, so every size from 1 to 52428 bytes gives "0.0 MB". A size of 20480 bytes is about 0.0195 of a megabyte and falls in that group. The method already has a separate answer for an unknown size, the empty string, and the update dialog only acts on the size when the text is not empty. So "0.0 MB" passes that check although it tells the user nothing. At the high end, 1610612736 bytes give "1536.0 MB", which is right but leaves the user to do the conversion.

The remedy is to choose the unit from the value. I want a small table of suffixes, " B", " KB", " MB" and " GB", each unit being 1024 times the one before it, and a loop that divides by 1024 and moves one unit up while the value is too large for the current one. An if-chain with a separate divisor for each range would also work, but it would repeat the same formatting expression four times, and the rounding boundary described below would have to be right in each branch. QLocale::formattedDataSize() is another candidate, but its number format and unit names follow the locale, whereas the present text uses a point and a Latin suffix whatever the locale is. Tests expect exactly "15.0 MB" and "1.5 MB", so I stay with QString::number().

The boundary between units needs care. If the loop simply compared with 1024, then 1048575 bytes would stay in kilobytes as 1023.999, and one decimal would turn that into "1024.0 KB". The decision therefore has to take the rounding into account. From 1023.95 on, a value with one decimal prints as 1024.0, so that is the bound at which I move to the next unit. Concretely, 1048524 bytes are about 1023.949 KB and print as "1023.9 KB", while 1048525 bytes are just over 1023.95 KB and print as "1.0 MB". The present line also gives "1.0 MB" for 1048525 bytes, so that text does not move.

Bytes use the same bound without a special case. A byte count is a whole number, so 1023 is below 1023.95 and stays in bytes, and 1024 is above it and becomes "1.0 KB". The only difference is the number of decimals: "512.0 B" would suggest a fraction that cannot exist, so the table also holds a decimal count, which is 0 for bytes and 1 for the other three units.

Dividing twice by 1024 instead of once by 1048576.0 does not disturb existing results. Both divisors are powers of two, so at these magnitudes the double only changes its exponent and the quotient is the same. For 15728640 bytes the present line computes 15.0 and gives "15.0 MB". The new loop goes through 15360.0 to 15.0, stops at the third unit and gives "15.0 MB" as well. For 20480 bytes the result changes from "0.0 MB" to "20.0 KB", and for 1610612736 bytes it changes from "1536.0 MB" to "1.5 GB".

A visible consequence is that sizes which were readable as a fraction of a megabyte also change: 524288 bytes go from "0.5 MB" to "512.0 KB". I think that is what a reader expects once kilobytes exist, and keeping a special range for such fractions would only make the rule harder to explain. Gigabytes are the last unit, so the loop also has to stop at the end of the table, and anything larger just shows a bigger number of gigabytes. An application update has no realistic use for terabytes.

The check for a size of 0 or less stays in displaySize(), ahead of the new helper, so an unknown size still gives an empty string and the helper can assume a positive count. The helper and its table belong in the unnamed namespace next to memberText(), because nothing outside needs them and the signature of displaySize() does not change. The suffixes are spelled here, as " MB" already is. The new code uses std::array and std::size_t, so their standard headers have to be included.

Tests should pin one plain value for each unit, for example 512 bytes as "512 B", 20480 as "20.0 KB", 15728640 as "15.0 MB" and 1610612736 as "1.5 GB". The edges matter more: 1023 against 1024 bytes, and 1048524 against 1048525 bytes, since the second pair fails if somebody later simplifies the bound to 1024. The upper counterpart, 1073741823 bytes, should read "1.0 GB" and not "1024.0 MB". A size of 0 should still give an empty string.

@@ -2,6 +2,7 @@
  * Reads an update manifest into plain fields, then answers how to show it, whether it is newer
  * than the installed version and whether its link may be opened. Reading rejects nothing: missing
  * texts stay empty and missing numbers become 0, so the checks are left to the other methods.
+ * A known size is shown in bytes, KB, MB or GB, whichever unit suits it.
  */
 #include "updates/app_update_info.h"
 
@@ -9,11 +10,46 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace brannox {
 
 namespace {
+// A unit for download sizes: the text after the number and the decimals the number is given.
+struct SizeUnit {
+    const char* suffix;
+    int decimals;
+};
+
+// Smallest first, each one unitStep times the one before. Bytes are whole, so they get no decimal.
+constexpr std::array<SizeUnit, 4> sizeUnits{{
+    {" B", 0},
+    {" KB", 1},
+    {" MB", 1},
+    {" GB", 1},
+}};
+
+constexpr double unitStep = 1024.0;
+
+// With one decimal a value from here on would read "1024.0", so it moves to the next unit.
+constexpr double nextUnitFrom = 1023.95;
+
 QString memberText(const Json& object, std::string_view key) {
     return QString::fromStdString(jsonMemberText(object, key)).trimmed();
+}
+
+// The text of a size above 0, in the first unit whose rounded number stays below 1024. The last
+// unit takes whatever is left, however large.
+QString sizeText(qint64 bytes) {
+    double value = static_cast<double>(bytes);
+    std::size_t index = 0;
+    while (value >= nextUnitFrom && index + 1 < sizeUnits.size()) {
+        value /= unitStep;
+        ++index;
+    }
+    const SizeUnit& unit = sizeUnits[index];
+    return QString::number(value, 'f', unit.decimals) + QLatin1String(unit.suffix);
 }
 } // namespace
 
@@ -55,9 +91,8 @@
     if (sizeBytes <= 0) {
         return {};
     }
-    // Divides by 1024 * 1024 and keeps one decimal: 15728640 bytes give "15.0 MB".
-    return QString::number(static_cast<double>(sizeBytes) / 1048576.0, 'f', 1) +
-           QStringLiteral(" MB");
+    // 15728640 bytes give "15.0 MB", 20480 bytes give "20.0 KB" and 512 bytes give "512 B".
+    return sizeText(sizeBytes);
 }
 
 bool AppUpdateInfo::isNewerThan(const AppVersion& installed) const {
